A draggable StandardWindow on the desktop follows the mouse to the exact pixel, so lining it up with the edge of the screen takes a steady hand. It easily ends up a few pixels short of the edge or slightly past it, and that position is then recorded in the state tree.

When such a window is dragged close to an edge of its screen's usable area, it should snap flush to that edge. Holding Shift should turn snapping off. A window inside a parent component should keep dragging as it does now.

`mouseDrag` currently hands the whole move to `dragger.dragComponent (this, e, nullptr)`. The null third argument means that no constrainer looks at the proposed bounds, so the window goes wherever the mouse puts it. That is correct for free placement, but it gives no help at the screen edges, where most people want a small panel to sit.

The effect outlasts the drag. `componentMovedOrResized` writes `x` and `y` into `state` whenever a desktop window moves and the tree is valid. A window left 6 px short of an edge is therefore recorded 6 px short, and whatever later reads those properties probably puts it back there. Snapping during the drag corrects the recorded position as well, because the listener reads the position that the window really has.

The natural place for this is the argument that is null today. `ComponentDragger` accepts a `juce::ComponentBoundsConstrainer`, and for a component without a parent the constrainer works out `limits` from the user area of the display under the centre of the proposed bounds. It converts that area into the same coordinates as the bounds it passes to `checkBounds`. I get the taskbar or dock exclusion, the choice of screen and the desktop scale from JUCE, and I only have to write the rule for the offset.

`gfx::constrainToDisplays` from the painters header is the other candidate, but it does a different job. It moves and shrinks a rectangle until it lies wholly inside one screen, which would stop a user from parking a window partly off the edge on purpose. It would also do nothing for a window that is 6 px inside the edge. I want a light pull near the edge and complete freedom elsewhere, so clamping is the wrong tool.

A second alternative is to snap in `componentMovedOrResized`. That callback also runs when code positions the window, so a programmatic move to a point near the edge would be altered without the caller asking for it. Keeping the rule in `mouseDrag` limits it to moves that the user makes with the mouse.

The rule itself works on one axis at a time. `getSnapOffset` takes the window's span and the screen's span, computes the shift that would align the starts and the shift that would align the ends, and picks the smaller by absolute value. It returns that shift if it is at most `snapDistance`, which is 10, and otherwise returns 0. The comparison is inclusive, so a gap of exactly 10 px snaps and a gap of 11 px does not. It uses absolute values, so a window slightly past the edge is pulled back in the same way as one slightly short of it.

Take a user area of 1920 by 1040 at the origin and a 300 by 200 window that the mouse would put at (1613, 400). Today it stays there, with its right edge at 1913, and 1613 is recorded as `x` if a tree is attached. Under the new rule the shift to the right edge is 7, so `x` becomes 1620 and the window sits flush. Vertically the smaller shift is the one of 400 px to the top, which is far beyond 10, so `y` stays 400.

The two axes are independent, so corners need no special case. With the same screen and window, a proposed position of (6, 846) has its left edge 6 px inside and its bottom edge at 1046, which is 6 px below the usable area. Today both errors remain. With snapping the position becomes (0, 840), tucked into the bottom left corner.

The pull must not become a trap. `dragComponent` works out each proposed position from the current mouse position and the offset stored by `startDraggingComponent`, not from accumulated deltas. The distance the mouse has moved since the window snapped is therefore not lost, and the window comes free as soon as the unsnapped position is more than 10 px from the edge. With two screens side by side, the window pauses at the shared edge and then carries on, which I find acceptable.

Some users will want a position a few pixels from the edge, so there has to be a way round the snap. I read `e.mods.isShiftDown()` on each drag event, which lets Shift be pressed or released in the middle of a drag and take effect at the next mouse movement. I prefer Shift to Alt because several Linux window managers claim Alt-drag for themselves. With Shift held, the dragger receives the same null constrainer as today.

Snapping also depends on `isOnDesktop()`. For a child component the constrainer would use the parent's size as `limits`, so the window would snap inside its parent, which nobody needs here. An existing test sends `mouseDrag` a 10 px offset, and its window is probably not on the desktop. It takes the null path and should move exactly as before, though I still have to check how that test sets the window up. The snapper overrides `checkBounds` without calling the base version, because with default settings the base imposes no restriction that this window relies on. It only translates the bounds, so the size cannot change. It holds no state, so a local object in `mouseDrag` is enough and the class needs no new member.

A test should pin down the threshold from both sides: gaps of 10 and 11 px, a window just past an edge, and a corner where both axes snap. It should also confirm that Shift and a parented window give the unsnapped position, and that the tree holds the snapped coordinates after a snap. Desktop drags read the position from the mouse source rather than from the event, so such a test has to control that source or call the constrainer route with care. The opening comment and the comment on position recording should both mention the new behaviour, since that is where a maintainer will look first.

@@ -2,11 +2,14 @@
  * Runs a simple window panel whose setters store its look, update the opaque flag where it depends
  * on them, and request a repaint. The window is registered as a listener to itself, so a resize
  * puts the close button back in its corner and a move on the desktop records the position in the
- * state tree.
+ * state tree. A desktop window that the mouse drags close to an edge of its screen's user area
+ * snaps to that edge, unless Shift is held.
  */
 #include "ui/StandardWindow.h"
 
 #include "ui/Painters.h"
+
+#include <cstdlib>
 
 juce::ColourGradient StandardWindow::CloseButtonColours::getGradient()
 {
@@ -102,6 +105,40 @@
         g.endTransparencyLayer();
 }
 
+namespace
+{
+// How near an edge of a dragged window must come to the same edge of the screen to snap to it.
+constexpr int snapDistance = 10;
+
+/** The shift along one axis that lines the window up with the nearer end of the screen, or 0
+    where both ends are more than snapDistance away. The left or top end wins a tie. */
+int getSnapOffset (juce::Range<int> window, juce::Range<int> screen)
+{
+    const auto toStart = screen.getStart() - window.getStart();
+    const auto toEnd = screen.getEnd() - window.getEnd();
+    const auto nearest = std::abs (toStart) <= std::abs (toEnd) ? toStart : toEnd;
+    return std::abs (nearest) <= snapDistance ? nearest : 0;
+}
+
+/** Snaps a dragged desktop window to the edges of its screen. It moves the bounds and never
+    resizes them, and a window may still be dragged past an edge. */
+class ScreenEdgeSnapper : public juce::ComponentBoundsConstrainer
+{
+public:
+    // For a desktop window, JUCE passes as limits the user area of the screen that holds the
+    // centre of the wanted bounds, in the same coordinates as those bounds.
+    void checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>& /*previousBounds*/,
+                      const juce::Rectangle<int>& limits, bool /*isStretchingTop*/,
+                      bool /*isStretchingLeft*/, bool /*isStretchingBottom*/,
+                      bool /*isStretchingRight*/) override
+    {
+        const auto dx = getSnapOffset (bounds.getHorizontalRange(), limits.getHorizontalRange());
+        const auto dy = getSnapOffset (bounds.getVerticalRange(), limits.getVerticalRange());
+        bounds.translate (dx, dy);
+    }
+};
+} // namespace
+
 void StandardWindow::mouseDown (const juce::MouseEvent& e)
 {
     if (draggable)
@@ -110,8 +147,14 @@
 
 void StandardWindow::mouseDrag (const juce::MouseEvent& e)
 {
-    if (draggable)
-        dragger.dragComponent (this, e, nullptr);
+    if (! draggable)
+        return;
+    // Inside a parent there is no screen edge to snap to, and Shift asks for free placement. The
+    // dragger starts from the mouse position each time, so a snapped window comes free again once
+    // the mouse has moved far enough.
+    const bool shouldSnap = isOnDesktop() && ! e.mods.isShiftDown();
+    ScreenEdgeSnapper snapper;
+    dragger.dragComponent (this, e, shouldSnap ? &snapper : nullptr);
 }
 
 void StandardWindow::componentMovedOrResized (juce::Component&, bool wasMoved, bool wasResized)
@@ -119,7 +162,8 @@
     if (wasResized)
         placeCloseButton();
     // Positions are recorded for desktop windows with a state tree attached; the null undo manager
-    // keeps moves out of any undo history.
+    // keeps moves out of any undo history. A drag that snaps has already been adjusted here, so
+    // the snapped position is the one recorded.
     if (wasMoved && state.isValid() && isOnDesktop())
     {
         const auto screen = getScreenPosition();
